Mistakes in the option table can still compile, because the build compares only the number of rows. If one id has two rows and another has none, the build passes and the second id silently resolves to the wrong option. A repeated long name or short letter, a value name that contradicts the value kind, field words shared within one command, or a help head too wide for the help column also go unnoticed. Each of these should stop the build with a message naming the broken rule. Lookups, wording and help texts must stay as they are today.

The table is the one source for parsing, help texts and messages, and its comments already state several rules for its rows. The only thing enforced is a `static_assert` that the number of rows equals `kOptionCount`. The comment above it admits the gap: giving each id exactly one row is up to whoever edits the table.

The gap matters because of how `option_row` ends. It walks the table looking for the id and, if nothing matches, returns `kOptions[0]` with the remark that every id has its row. Nothing proves that remark. A missing row therefore causes no crash and no null pointer, only a confident answer about a different option.

Suppose someone copies the `--version` row to start a new option and, while pasting, overwrites the row for `OptionId::Json`. The table has two `Version` rows, no `Json` row and the same number of rows as before, so the present `static_assert` holds. `option_row(OptionId::Json)` then falls through to the first row, which is `--output`, and a message about JSON output would say `--output` or "output name". With the new checks, `every_pair(ids_differ)` is false for the two `Version` rows, and the build stops with "no id has two rows".

The id rule takes three checks together. The count says there are as many rows as ids, `id_is_counted` says each row's id lies below `kOptionCount`, and `ids_differ` says no id repeats. That many distinct ids within that range must cover the whole range, so each id has exactly one row. I keep the count check because the other two alone would accept a table with a row missing. The range check also matters for `seen_`, which is sized by `kOptionCount` and indexed by id.

The two lookups by name have a similar weakness. `find_long_option` and `find_short_option` both return the first match, so a second row with the same name or letter can never be found, and table order decides which option wins. If a new row took the letter 'o' and stood after `--output`, `-o` would keep finding `--output`, while the help would print `-o` for both options. With `letters_differ`, that table no longer compiles. A letter of 0 is exempt, since it means that there is no short form and many rows share it.

I make names and letters unique over the whole table rather than per command. A per-command rule would look more permissive, but neither lookup takes a command: `find_short_option` gets only a letter. Two commands using one letter for different options would therefore still get the first row, whichever command is running. The comment in `find_short_option` should say this, because a per-command rule is the first thing someone would try.

Field words are different, and the table's comment says so: two rows may share them when no command takes both, as "folder" does for `--directory` and `--extract`. `fields_differ` follows that rule by accepting a pair whose `commands` have no bit in common and comparing the text otherwise. `--directory` belongs to unpack and `--extract` to the inspector, so the current pair passes. If `--extract` were ever offered to unpack as well, a page message saying "folder" would be ambiguous, and the build would stop there.

The value kind and the value name can also disagree. The header says that `value_name` is "" for a flag, and `option_help_line` decides from that string alone whether to print a value. A row with `ValueKind::File` and an empty value name would show no value in the help, although its kind says that it takes one. `value_is_named` requires the kind to be `None` exactly when the name is empty, which covers the mistake in both directions.

The last rule is about layout. The help starts at column 28, and the comment claims that every head leaves room for it, but the code only copes when a head does not. A head of 30 characters gets two spaces today, so its help starts at column 32, out of line with the rest. `head_fits` counts the same pieces that `option_help_line` puts together and requires two spaces after them, so 26 characters is the widest head that passes and 27 is refused. The head of `--output` has 18 characters and that of `--format` has 24, so both fit.

For that check, the column number has to be available outside `option_help_line`, so `kColumn` becomes `kHelpColumn` beside the command masks. I keep the fallback to two spaces because `option_help_line` accepts any `OptionRow`, including one built outside the table. The expression is otherwise the same: `--output` still gets 10 spaces and `--format` four. The head is now described in two places, so each comment points to the other.

I prefer compile-time checks to a unit test over the table. The existing check is already a `static_assert`, and a mistake here is made while editing this very table, so the compiler is the earliest place to report it. A runtime check at startup would cost every run something and could only fail on a user's machine. Indexing the table directly by id would remove the loop in `option_row`, but it would force the rows into the enum's order, which the present design deliberately avoids.

For this to work, `kOptions` becomes `constexpr` instead of `const`. `OptionRow` is a plain aggregate of enums, integers, characters and pointers to literals, so it can be built at compile time, and callers still receive const references and pointers into the same kind of table. The checks use loops inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming.

`every_row` and `every_pair` take the rule as a function pointer, so each rule is a short predicate with its own `static_assert` and message. A single function returning true or false for the whole table would be shorter, but its failure would not say which rule broke. The compiler will not name the offending row either, but with the rule known and the table in one place, the row should be easy to find. Two small recursive helpers, `text_length` and `same_text`, stand in for `strlen` and `strcmp`, which cannot be relied on in constant expressions.

For behaviour, the existing tests remain the right guard: the short form of a row finds that row, unknown names and letters give null, and the head of `--output` is padded to 28 characters. A broken table cannot be a normal test case, since it does not compile. I would try each rule by hand once, by temporarily breaking a row, and confirm that the expected message appears.

@@ -15,12 +15,15 @@
 // What every program takes.
 constexpr unsigned kAnywhere = kEvery | kInspectorCommand;
 
+// The column where the help of an option's line starts.
+constexpr size_t kHelpColumn = 28;
+
 // The lookups below search by content, so rows may stand in any order, but options_of hands them
 // out in this order. A letter of 0 means no short form, and an option without a value has "" as
 // its value name, not null, because option_help_line reads its first character. Two rows may share
 // field words when no command takes both: "folder" is --directory for unpack and --extract for the
-// inspector.
-const OptionRow kOptions[] = {
+// inspector. The checks after the table hold the rows to these rules.
+constexpr OptionRow kOptions[] = {
     {OptionId::Output, "--output", 'o', ValueKind::File, kPackCommand, "OUT",
      "the image to write (- for standard output); its name picks the format", "output name"},
     {OptionId::Boot2, "--boot2", 0, ValueKind::File, kPackInputs, "FILE", "the second-stage bootloader, placed at 0x0",
@@ -72,10 +75,71 @@
     {OptionId::Version, "--version", 0, ValueKind::None, kAnywhere, "", "show the version", "version"},
 };
 
+constexpr size_t text_length(const char* text) {
+    return *text == '\0' ? 0 : 1 + text_length(text + 1);
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether each row by itself keeps `rule`.
+constexpr bool every_row(bool (*rule)(const OptionRow&)) {
+    for (const OptionRow& row : kOptions)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// Whether any two rows keep `rule`; each pair is tried once.
+constexpr bool every_pair(bool (*rule)(const OptionRow&, const OptionRow&)) {
+    for (const OptionRow& row : kOptions)
+        for (const OptionRow* other = kOptions; other != &row; ++other)
+            if (!rule(*other, row)) return false;
+    return true;
+}
+
+constexpr bool id_is_counted(const OptionRow& row) {
+    return static_cast<size_t>(row.id) < kOptionCount;
+}
+
+constexpr bool ids_differ(const OptionRow& a, const OptionRow& b) {
+    return a.id != b.id;
+}
+
+constexpr bool names_differ(const OptionRow& a, const OptionRow& b) {
+    return !same_text(a.name, b.name);
+}
+
+constexpr bool letters_differ(const OptionRow& a, const OptionRow& b) {
+    return a.letter == 0 || a.letter != b.letter;
+}
+
+constexpr bool fields_differ(const OptionRow& a, const OptionRow& b) {
+    return (a.commands & b.commands) == 0 || !same_text(a.field, b.field);
+}
+
+constexpr bool value_is_named(const OptionRow& row) {
+    return (row.value == ValueKind::None) == (row.value_name[0] == '\0');
+}
+
+// Counts the head as option_help_line builds it, and two spaces after it.
+constexpr bool head_fits(const OptionRow& row) {
+    const size_t letter = row.letter != 0 ? 4 : 0;
+    const size_t value = row.value_name[0] != '\0' ? 1 + text_length(row.value_name) : 0;
+    return 2 + letter + text_length(row.name) + value + 2 <= kHelpColumn;
+}
+
 // A new option needs its id, its row and a matching kOptionCount, which also sizes RequestReader's
-// `seen_`, indexed by id. Only the number of rows is compared here, so giving each id exactly one
-// row is up to whoever edits the table.
+// `seen_`, indexed by id. The first three checks together give each id exactly one row: there are
+// as many rows as ids, each row's id is one of those counted, and none comes twice.
 static_assert(sizeof kOptions / sizeof kOptions[0] == kOptionCount, "every option has its row");
+static_assert(every_row(id_is_counted), "every row's id is below kOptionCount");
+static_assert(every_pair(ids_differ), "no id has two rows");
+static_assert(every_pair(names_differ), "no two options share a long name");
+static_assert(every_pair(letters_differ), "no two options share a short letter");
+static_assert(every_pair(fields_differ), "no two options of one command share field words");
+static_assert(every_row(value_is_named), "an option has a value name exactly when it takes a value");
+static_assert(every_row(head_fits), "every option's head leaves room before the help column");
 
 }  // namespace
 
@@ -84,12 +148,13 @@
 const OptionRow& option_row(OptionId id) {
     for (const OptionRow& row : kOptions)
         if (row.id == id) return row;
-    return kOptions[0];  // every id has its row
+    return kOptions[0];  // not reached: the checks on the table give every id its row
 }
 
 // The name must match whole, dashes and case included: "--app1-addr" is found, "app1-addr" and
 // "--app1-addr=0x0" are not, so a value after "=" has to be cut off first. A row found here may
-// belong to another command; its `commands` tells.
+// belong to another command; its `commands` tells. No two rows share a name, so the first match is
+// the only one.
 const OptionRow* find_long_option(const std::string& name) {
     for (const OptionRow& row : kOptions)
         if (name == row.name) return &row;
@@ -98,7 +163,8 @@
 
 const OptionRow* find_short_option(char letter) {
     // Without the test for 0, a '\0' letter would match the first row that has no short form,
-    // --boot2.
+    // --boot2. Other letters are unique over the whole table, not just within a command, because
+    // this lookup does not know the command.
     for (const OptionRow& row : kOptions)
         if (row.letter != 0 && row.letter == letter) return &row;
     return nullptr;
@@ -115,23 +181,23 @@
 }
 
 // Page gets the field's words ("APP1 address"); any other wording gets the long name with its
-// dashes ("--app1-addr").
+// dashes ("--app1-addr"). Either way the word is unique among the options of one command.
 std::string option_word(OptionId id, Wording wording) {
     const OptionRow& row = option_row(id);
     return wording == Wording::Page ? row.field : row.name;
 }
 
 // Builds one whole line, newline included. For --output the head is "  -o, --output OUT", 18
-// characters, so 10 spaces bring the help to column 28.
+// characters, so 10 spaces bring the help to column 28. head_fits counts the same characters for
+// the check on the table, so the two have to change together.
 std::string option_help_line(const OptionRow& row) {
     std::string head = "  ";
     if (row.letter != 0) head += std::string("-") + row.letter + ", ";
     head += row.name;
     if (row.value_name[0] != '\0') head += std::string(" ") + row.value_name;
-    // The help lines start in one column, which every head leaves room for.
-    constexpr size_t kColumn = 28;
     // The sizes are unsigned, so the test comes before the subtraction, which would wrap for a
-    // head longer than 28. A head above 26 characters gets two spaces and its help starts further
-    // right; the longest now, --format's, has 24 and gets four.
-    return head + std::string(head.size() + 2 > kColumn ? 2 : kColumn - head.size(), ' ') + row.help + "\n";
-}
+    // head longer than kHelpColumn. Every row of the table leaves room; the longest head now,
+    // --format's, has 24 characters and gets four spaces. A wider row from elsewhere gets two.
+    const size_t spaces = head.size() + 2 > kHelpColumn ? 2 : kHelpColumn - head.size();
+    return head + std::string(spaces, ' ') + row.help + "\n";
+}
